Settings that name a colour as clLtGray or clDkGray are not understood, although clMedGray is, so the stored colour is lost. Read both names, in any letter case, as the greys clSilver and clGray. The text written for a colour must stay as it is.

fromIdentifier compares the text with the names in kNamedColors, ignoring case, and then with the names in kSystemColors. The first table ends with clMedGray, but the light and dark greys that belong beside it, clLtGray and clDkGray, are not recognised as names. They are second names for colours that already have one: clLtGray is the same value as clSilver, 0xC0C0C0, and clDkGray is the same value as clGray, 0x808080. A settings file edited by hand, or filled in by someone who knows these names, can plausibly contain them.

Adding the two names to kNamedColors is the shortest way, but that table also serves writing, where its order decides which identifier is stored. Two entries with the same value would then make the stored text depend on which entry comes first, and a later reordering could silently change what is saved. I prefer a separate small table, kReadOnlyAliases, that only fromIdentifier consults. It reuses NamedColor and fromBgr, so the values keep the same blue-green-red layout, and the names written to settings stay limited to the existing set.

Today "clLtGray" matches no name in fromIdentifier. It is not a number either, so colorFromText should return nullopt and the caller falls back to whatever it does for an unreadable colour. With the alias table the same text gives a QColor with red, green and blue all 192. "CLDKGRAY" gives 128 for all three, because the new comparison ignores case just as the existing ones do. The aliases are checked after the main names and before the system colours, and neither name clashes with the system names, so existing identifiers resolve as before.

One consequence is worth knowing: the background colour form reads a stored colour and writes it back through colorToText, so a setting that says clLtGray is probably saved as clSilver afterwards. The colour is identical, so I accept that. A test should pin down both names with their values, one of them in a different letter case, and check that colorToText still answers clSilver and clGray for those two colours. An unknown identifier should still give nullopt.

@@ -25,6 +25,14 @@
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+}};
+
+// Second names of colours in kNamedColors. They are understood when a colour is read but
+// never written, so they stay out of the table above: clDkGray is clGray and clLtGray is
+// clSilver.
+constexpr std::array<NamedColor, 2> kReadOnlyAliases{{
+    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0},
 }};
 
 struct SystemColor
@@ -87,6 +95,10 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return fromBgr(named.bgr);
     }
+    for (const NamedColor &alias : kReadOnlyAliases) {
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return fromBgr(alias.bgr);
+    }
     for (const SystemColor &system : kSystemColors) {
         if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
             return systemColors.color(system.group, system.role);
